The switch fault cases for the example rack change one switch at a time, and the burst case checks only how many events arrive. A chattering switch whose bounces land among another switch's events would therefore go unnoticed, as would two boards' events arriving in the wrong order. Please cover several changes made in succession, on one board and across both, and a burst on each board, checking every delivered event in order. When such a comparison fails, the message should show handle, switch and direction in readable form. The existing checks must stay.

The switch cases make a single CorvalaSim_PressSwitch call per row and compare everything the callback received with the row's directions. That pins down what one change does: five alternating events for switch 3 on the faulty board, none for switch 12, and one for a healthy switch. It says nothing about what happens when a second change follows while the five events of the first may still be queued.

The burst case is the only one that makes many changes, and it looks at totals. It expects 32u + 2 * 4 - 2 events, which is 38, and then counts events by switch number. A total is blind to position and to direction. If the extra events of switch 3 all arrived at the end of the list, or if some switch reported its release before its press, the size would still be 38 and the count for switch 3 would not move.

Order is part of what the library promises. CorvalaSim.h says that switch events of all boards are delivered one at a time, in the order they were queued, and it gives an exact formula for the switch and direction of event k in a burst. A fault that expands one change into five events, or drops it, is a natural place for that promise to break, so the fault tests should hold it down.

The comparison itself is already available. Delivered has a defaulted operator==, and Events() waits for idle and returns a copy of the list in arrival order, so EXPECT_EQ on two vectors covers handle, switch number, direction and position at once. What is missing is a way to state the expected list for more than one change without writing dozens of literals by hand.

I therefore describe the requested changes as data, with a small Change struct holding rack index, switch number and direction, and let one function, DeliveriesOf, turn a list of them into the expected deliveries. It appends five events for the chattering switch on the faulty board, none for the silent one and one for anything else. In the run of five, even positions carry the requested direction and odd positions the opposite one, so the run ends at the requested direction.

A rule like this could hide a mistake if it were the only statement of the fault. It is not, because the single-change rows keep their literal directions, for example a healthy press that delivers {1}. I deliberately leave those rows comparing against their own lists rather than routing them through DeliveriesOf. If the rule and the rows ever disagree, at least one of the two groups of tests fails, so neither can drift silently.

Sequences get their own parameterised suite instead of a second meaning for SwitchRow. That row has exactly one board, switch and direction, and turning those fields into lists would make every simple row harder to read. The new rows need only a name and a list of changes. The four I want are a chattering press followed by its neighbour, a full press and release of the chattering switch, the silent switch between two changes of a healthy one, and both boards taking turns on switch 3.

The last of those rows shows the gain best. It presses switch 3 on the faulty board, then on the healthy one, and releases them in the same order. Today no row can express this, because each row makes one call. With the new suite the expected list has 12 entries: handle 23 with directions 1, 0, 1, 0, 1, then handle 24 with 1, then handle 23 with 0, 1, 0, 1, 0, and finally handle 24 with 0. A healthy event that slips in between the bounces fails the comparison.

For the burst I derive the changes from the formula in the header: switch First + (k / 2) % (Last - First + 1), pressed for even k and released for odd k. First and Last come from Corvala_GetBoardInfo_std, since the two boards need not have the same switch range and I do not want to hard-code it. SetUp binds both boards, so that call is valid by the time a test runs, and the helper expects it to succeed.

Take a board whose First is 1 as an example. The burst of 32 presses switch 3 at k = 4 and releases it at k = 5, so the expected list holds 1, 0, 1, 0, 1 for switch 3 at positions 4 to 8 and 0, 1, 0, 1, 0 at positions 9 to 13. Under the present checks, moving those ten entries to the end of the list changes nothing, because the size is still 38. Under the new comparison the first mismatch is at position 4, and the test fails.

The size check and the counts stay ahead of, or alongside, the full comparison. They are cheap, and they give a clearer first hint when a fault is missing altogether. I also add the same burst of 32 on the healthy board, which must deliver exactly 32 events in the documented order. That shows the fault handling leaves an ordinary board's burst alone, something the healthy switch row shows only for a single press.

Long lists make failure output matter more. Delivered has no printer, so GoogleTest falls back to dumping the bytes of each element, which is close to useless for a list of 38. A PrintTo overload beside the struct is found by argument-dependent lookup and prints handle, switch and direction. GoogleTest still shortens long containers when it prints them, so a late mismatch in a burst may not appear in the message, but the short sequences print in full. The overload needs <ostream>.

Both the existing row test and DeliveriesOf have to translate a rack index into a handle. The row test does this with an inline conditional, and a second copy of it would be awkward, so I move the mapping into HandleOf next to the constants and use it in both places. The comment there, which says that the switch rows do the mapping, has to change with it. The row test's result stays the same, since the conditional is the same.

One assumption deserves care: that a burst expands the chattering switch in place, with the same alternation as a single press. The header's ordering rule and the existing total both point that way, so it is probably so, and the new comparison is what makes it explicit. Timing is no concern, because only the test thread queues events and Events() waits until all of them are delivered or dropped. I leave the LED and analog cases alone, since order plays no part in them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +20,17 @@
 // The example rack: board 0 (handle 23) has the faults, board 1 (handle 24) has none.
 constexpr std::size_t kFaulty = 0;
 // Rack indices go to the CorvalaSim_ calls, and handles go to the Corvala_ calls and come back in
-// callbacks; the switch rows map one to the other.
+// callbacks; HandleOf maps one to the other.
 constexpr std::size_t kHealthy = 1;
 constexpr CorvalaHandle kFaultyHandle = 23;
 constexpr CorvalaHandle kHealthyHandle = 24;
+// The switches of board 0 with a fault.
+constexpr int32_t kChatteringSwitch = 3;
+constexpr int32_t kSilentSwitch = 12;
+
+constexpr CorvalaHandle HandleOf(std::size_t board) {
+  return board == kFaulty ? kFaultyHandle : kHealthyHandle;
+}
 
 // One callback invocation as received. The defaulted equality lets EXPECT_EQ compare whole vectors
 // element by element, so the order of the directions counts as well as their values.
@@ -32,6 +40,35 @@
   int32_t direction;
   bool operator==(const Delivered&) const = default;
 };
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Delivered& event, std::ostream* out) {
+  *out << "{handle " << event.handle << ", switch " << event.switchNumber << ", direction "
+       << event.direction << "}";
+}
+
+// One contact change asked of the board at a rack index.
+struct Change {
+  std::size_t board;
+  int32_t switchNumber;
+  int32_t direction;
+};
+
+// What the callback gets for changes made one after another: five alternating events that end at
+// the requested direction for the chattering switch, none for the silent one, one for any other.
+std::vector<Delivered> DeliveriesOf(const std::vector<Change>& changes) {
+  std::vector<Delivered> expected;
+  for (const Change& change : changes) {
+    int count = 1;
+    if (change.board == kFaulty && change.switchNumber == kChatteringSwitch) count = 5;
+    if (change.board == kFaulty && change.switchNumber == kSilentSwitch) count = 0;
+    for (int i = 0; i < count; ++i) {
+      const int32_t direction = i % 2 == 0 ? change.direction : 1 - change.direction;
+      expected.push_back({HandleOf(change.board), change.switchNumber, direction});
+    }
+  }
+  return expected;
+}
 
 // Held by Record while it appends and by Events while it copies, so a delivery can't interleave
 // with the test reading the list.
@@ -84,6 +121,21 @@
     std::lock_guard lock(eventsMutex);
     return events;
   }
+
+  // The changes CorvalaSim_EmitBurst asks of the board: its switches in turn from the first on,
+  // each pressed and then released.
+  static std::vector<Change> BurstChanges(std::size_t board, std::size_t count) {
+    BOARDCAPS caps{};
+    EXPECT_EQ(Corvala_GetBoardInfo_std(HandleOf(board), &caps), API_RESULT_OK);
+    const int32_t range = caps.nSwitchLast - caps.nSwitchFirst + 1;
+    std::vector<Change> changes;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int32_t switchNumber = caps.nSwitchFirst + static_cast<int32_t>(k / 2) % range;
+      changes.push_back(
+          {board, switchNumber, k % 2 == 0 ? CORVALA_SWITCH_PRESSED : CORVALA_SWITCH_RELEASED});
+    }
+    return changes;
+  }
 };
 
 // board is a rack index; delivered lists the expected callback directions, and an empty list means
@@ -103,9 +155,8 @@
 TEST_P(SwitchFaults, DeliverWhatTheContactDoes) {
   const SwitchRow& row = GetParam();
   ASSERT_EQ(CorvalaSim_PressSwitch(row.board, row.switchNumber, row.direction), API_RESULT_OK);
-  // Callbacks report handles, not rack indices, so the row's index is mapped to the handle bound
-  // in SetUp.
-  const CorvalaHandle handle = row.board == kFaulty ? kFaultyHandle : kHealthyHandle;
+  // Callbacks report handles, not rack indices.
+  const CorvalaHandle handle = HandleOf(row.board);
   std::vector<Delivered> expected;
   for (int32_t direction : row.delivered) expected.push_back({handle, row.switchNumber, direction});
   EXPECT_EQ(Events(), expected);
@@ -125,6 +176,49 @@
         SwitchRow{"SameNumberOnAHealthyBoard", kHealthy, 3, CORVALA_SWITCH_PRESSED, {1}}),
     RowName());
 
+struct SequenceRow {
+  const char* name;
+  std::vector<Change> changes;  // made one after another, without waiting in between
+};
+
+class SwitchSequences : public FaultyRack, public testing::WithParamInterface<SequenceRow> {};
+
+// The events of one change, bounces included, all come before those of the next change.
+TEST_P(SwitchSequences, ArriveInTheOrderOfTheChanges) {
+  for (const Change& change : GetParam().changes) {
+    ASSERT_EQ(CorvalaSim_PressSwitch(change.board, change.switchNumber, change.direction),
+              API_RESULT_OK);
+  }
+  EXPECT_EQ(Events(), DeliveriesOf(GetParam().changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultyRack, SwitchSequences,
+    testing::Values(
+        SequenceRow{"ChatterThenNeighbour",
+                    {{kFaulty, 3, CORVALA_SWITCH_PRESSED}, {kFaulty, 4, CORVALA_SWITCH_PRESSED}}},
+        SequenceRow{"ChatteringPressAndRelease",
+                    {{kFaulty, 3, CORVALA_SWITCH_PRESSED}, {kFaulty, 3, CORVALA_SWITCH_RELEASED}}},
+        SequenceRow{"SilentBetweenHealthyChanges",
+                    {{kFaulty, 4, CORVALA_SWITCH_PRESSED},
+                     {kFaulty, 12, CORVALA_SWITCH_PRESSED},
+                     {kFaulty, 12, CORVALA_SWITCH_RELEASED},
+                     {kFaulty, 4, CORVALA_SWITCH_RELEASED}}},
+        SequenceRow{"BothBoardsInTurn",
+                    {{kFaulty, 3, CORVALA_SWITCH_PRESSED},
+                     {kHealthy, 3, CORVALA_SWITCH_PRESSED},
+                     {kFaulty, 3, CORVALA_SWITCH_RELEASED},
+                     {kHealthy, 3, CORVALA_SWITCH_RELEASED}}}),
+    RowName());
+
+// Without faults a burst delivers exactly the events asked for.
+TEST_F(FaultyRack, ABurstOverTheHealthyBoardArrivesEventForEvent) {
+  ASSERT_EQ(CorvalaSim_EmitBurst(kHealthyHandle, 32), API_RESULT_OK);
+  const std::vector<Delivered> received = Events();
+  EXPECT_EQ(received.size(), 32u);
+  EXPECT_EQ(received, DeliveriesOf(BurstChanges(kHealthy, 32)));
+}
+
 // Worked total: 32 requested, plus 2 changes of switch 3 times 4 extra events each (8), minus
 // switch 12's 2 events, gives 38. Switch 3 alone accounts for 2 times 5, which is 10.
 TEST_F(FaultyRack, ABurstOverTheBoardBouncesOnlyTheChatteringSwitchAndSkipsTheSilentOne) {
@@ -133,6 +227,8 @@
   const std::vector<Delivered> delivered = Events();
   // Switch 3 brings 4 extra events per change, switch 12 none of its 2.
   EXPECT_EQ(delivered.size(), 32u + 2 * 4 - 2);
+  // The bounces stay with their change, and every other event keeps its place.
+  EXPECT_EQ(delivered, DeliveriesOf(BurstChanges(kFaulty, 32)));
   EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
                           [](const Delivered& e) { return e.switchNumber == 3; }),
             10);
